yaml_probe can exit with status 0 although its output never arrived. If standard output cannot take the text, for example on a full device, all three modes ignore the failure, and a test that trusts the exit status sees success. In --roundtrip, an input that opens but cannot be read either aborts the program or is treated as empty text. Both situations should give a short message on standard error and exit status 2, so that they stay distinct from rejected YAML. Lost output should give 2 even when the YAML was also rejected. Other results should stay as they are.

The probe exists so that tests can compare its standard output and its exit status, so the status has to be honest about whether the output is complete. At present it is not. print_events, roundtrip and decode each end with a std::fwrite of out to stdout and drop its result. They then return 0, or in decode the status gathered so far, whatever happened to the bytes.

Checking the result of std::fwrite alone would not be enough. Standard output is buffered when it goes to a file or a device, so a short text is only copied into the stdio buffer and std::fwrite reports the full count. The real write happens at exit, when nobody looks at its result any more. The parse failure branch of print_events does call std::fflush, but it ignores that result too. The check therefore has to cover both the count and the flush.

Take --roundtrip on the text "a: 1" followed by a newline, with standard output on a full device. out then most likely holds the same five bytes, std::fwrite returns 5, and roundtrip returns 0. The flush at exit fails silently, so the caller gets status 0 and no text. With the new code, write_output sees the count match but std::fflush return non-zero. It prints "yaml_probe: cannot write standard output" to standard error, and the status is 2.

The reading side has a similar hole in roundtrip. The text is built from a pair of std::istreambuf_iterator objects, which go straight to the stream buffer and bypass the error state of the stream. A directory given as the file is the easy example: on Linux with libstdc++ it opens, and the first read makes the file buffer throw std::ios_base::failure. The text is built before the try block, and the handler there takes only yaml::Error, so the exception leaves roundtrip and probably ends the program with an abort. Where the buffer reports end of file instead, text is simply empty and goes to Unmarshal as if the input were an empty document.

I replace the iterators with a loop over in.read. That member function catches an exception from the buffer and turns it into badbit, so one test after the loop is enough. For the directory example, the loop now stops with badbit set, roundtrip prints "yaml_probe: cannot read the input" and returns 2 before anything is decoded. An ordinary end of file sets only eofbit and failbit. The last partial block is still appended through gcount, and an empty file still gives an empty text. A library whose file buffer reports a read error as plain end of file would still hide it, but I see no portable way around that with an std::istream.

Standard input needs one more test. While std::cin is synchronised with stdio, its buffer reads through stdin, and a failed read there looks like end of file to the stream. The failure remains visible in std::ferror(stdin), so read_all checks that as well. When the input is a named file, stdin is never read and its error indicator stays clear, so the same condition serves both sources.

I considered wrapping the existing iterator line in a catch for std::ios_base::failure. It would stop the abort, but it would miss every case in which the buffer reports end of file, including standard input. I also leave the reading in print_events and decode alone. Both hand the stream to the yaml library, whose read result carries an error text of its own, so a failed read there probably surfaces as an ordinary failure with status 1. That is still worth confirming, but it is a separate question from this one.

For the output I want one function instead of four copies of the same check. write_output takes the status the caller would otherwise return and gives it back when the write succeeds, or 2 when it does not. This suits decode, where the status may already be 1, and the other modes, which pass a constant. Status 2 replaces a 1 on purpose: a test that expects 1 also compares the lines printed before the error, and those lines are missing.

The order in the parse failure branch matters. The lines gathered so far must reach standard output before the error text goes to standard error, and the flush inside write_output keeps that order. I store its result, still print the parser's message, and then return the stored value. With a working output this is 1, as before. With a lost output, both messages appear and the status is 2. The comment above print_events promises status 1, so it needs the exception spelled out, and the comment at the top of the file is a good place to say what the three statuses mean.

A test should run each mode with standard output on /dev/full, where the platform has it, and expect status 2 and the write message. For --events, it should also use a malformed input and check that the parser's message still follows. --roundtrip on a directory, and with a directory as standard input, should give 2 and the read message. An empty file, and one longer than the 4096-byte block, should round-trip as they do today, which pins down the loop.

@@ -1,9 +1,11 @@
 // Test-only probe of the YAML event layer: prints the events of a file, one per
 // line, in the usual one-event-per-line test format.
+//
+// Exit status: 0 on success; 1 when the YAML is rejected; 2 for wrong arguments, a file that cannot
+// be opened, an input that --roundtrip cannot read, or output that cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 #include "yaml/decode.h"
@@ -85,8 +87,32 @@
   return line;
 }
 
+// Appends the rest of the stream to `text`. False when reading failed, as opposed to reaching the
+// end of the input.
+bool read_all(std::istream& in, std::string& text) {
+  char buf[4096];
+  do {
+    in.read(buf, sizeof(buf));
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // std::cin reads through stdin, where a failed read looks like the end of the input to the
+  // stream; only the error indicator of stdin tells them apart.
+  return !in.bad() && std::ferror(stdin) == 0;
+}
+
+// Writes the collected output and gives `status` back, or 2 with a message when the output did not
+// go through. The flush belongs to the check: a short text only fills the buffer of stdout, and an
+// error at exit would go unnoticed.
+int write_output(const std::string& out, int status) {
+  bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  if (written && std::fflush(stdout) == 0) return status;
+  std::fputs("yaml_probe: cannot write standard output\n", stderr);
+  return 2;
+}
+
 // All lines are collected and written once. On a parse failure the lines gathered so far still go
-// to standard output before the error text goes to standard error, with status 1.
+// to standard output before the error text goes to standard error, with status 1, or 2 when those
+// lines could not be written.
 int print_events(std::istream& in) {
   yaml::yaml_parser_t parser;
   yaml::yaml_parser_initialize(parser);
@@ -95,25 +121,28 @@
   std::string out;
   for (;;) {
     if (!yaml::yaml_parser_parse(parser, event)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      std::fflush(stdout);
+      int status = write_output(out, 1);
       std::string text = yaml::yaml_parser_error_text(parser) + "\n";
       std::fwrite(text.data(), 1, text.size(), stderr);
-      return 1;
+      return status;
     }
     // Both none and stream_end end the loop; stream_end is printed first.
     if (event.typ == yaml::yaml_event_type_t::none) break;
     out += event_line(event);
     if (event.typ == yaml::yaml_event_type_t::stream_end) break;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return write_output(out, 0);
 }
 
 // The first document, decoded into a generic value and written again.
 int roundtrip(std::istream& in) {
   // The whole stream is read into one string because Unmarshal takes text.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!read_all(in, text)) {
+    // Nothing is decoded from a text that may be cut short.
+    std::fputs("yaml_probe: cannot read the input\n", stderr);
+    return 2;
+  }
   std::string out;
   try {
     yaml::Value value;
@@ -124,8 +153,7 @@
     std::fwrite(msg.data(), 1, msg.size(), stderr);
     return 1;
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return 0;
+  return write_output(out, 0);
 }
 
 // Every document into a generic value, one line per call: its position and
@@ -156,8 +184,7 @@
       ++stops;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return status;
+  return write_output(out, status);
 }
 
 }  // namespace
